The tests of the single-reply guarantee leave parts of it unchecked. Claiming a reply without writing it, which the alarm relies on, is never exercised directly, nor are several writers competing for one channel. The alarm tests check only the exit status, so a garbled time-out reply, or output after a claimed reply, would go unnoticed. Restarting the clock, re-arming the alarm, and a runtime whose time-out is the process alarm are untested too. Please cover these cases without tying outcomes to short sleeps. Existing checks must stay as strict as they are.

The promise under test is that one reply at most reaches the caller, whichever of the main thread and the time-out comes first. `IMDReplyChannel` keeps it with an atomic mark that the first writer takes. There are two ways to take that mark: through `write` and `writeAndTerminate`, or through `claim`, which sets the mark and writes nothing. The second way exists for the signal handler, which claims the reply and then writes the text itself.

The present channel test begins with `write("reply")`, which returns true, and `write("second")`, which returns false. It never asks `hasReplied` or `claim` anything. If `write` kept a private flag that `claim` did not consult, those lines would still hold, yet an alarm could add a second reply after the first. I therefore check that `hasReplied` is false before the write and true after it, and that `claim` returns false once the reply is written.

The opposite order needs a test of its own. On a fresh channel the first `claim` must return true and the second false. After that, `write("reply")` must return false and `writeAndTerminate("timeout", 1)` must do nothing, so both captured lists stay empty. This is the position of a main thread that tries to answer just after the handler has taken the reply.

The existing race test pairs one reply with one time-out and deliberately holds the reply inside the sink. That pins down the overlap, but not the contest for the mark itself. I add eight writers that wait on one shared future and are released together, each with its own text. One `write` must return true, and the captured list must hold that writer's text. If writer 3 wins, both lists are `{"reply 3"}`. The test does not care which writer wins, so it does not depend on scheduling.

The clock header says that starting again re-arms the clock with the new interval. The existing expiry test starts its clock only once. I start a clock with one hour and then again with one millisecond, and wait up to ten seconds for the handler. If the second `start` were ignored, the wait would run out and the assertion would fail. With the documented behaviour the handler runs promptly and the count is 1.

I run the same sequence with a `stop` between the two starts, because a clock that stays dead after being stopped would be a different fault. Both variants fit in one loop, and the failure message says which one failed. I do not test the reverse order, a short interval replaced by a long one. A slow machine could let the short interval expire before the second `start`, and the test would then fail for no fault in the code.

The alarm has the largest gap. The existing death test arms it with two empty strings and status 7, and its expected-output pattern is empty as well, so it matches anything. Under those lines the handler could drop the text after the date, or write no date at all, and the test would still pass as long as the process ended with 7. Yet that text is the whole reply that a caller of a timed-out server receives.

A death test matches the child's standard error, while the alarm writes to standard output. I considered forking by hand and reading a pipe in the parent, but that would duplicate what the death test already does. Instead the child points standard output at standard error before arming. With the parts `<date>` and `</date>`, the output must contain something of the form `<date>2024-02-29T23:59:59Z</date>`, and the status must still be 7. The pattern fixes the shape of the date and its place between the parts, but not the exact second.

Re-arming can be checked the same way. The header says that `arm` replaces an earlier arming, so the child arms for one hour with status 7 and then for one millisecond with status 9 and different parts. It must end with 9 and print the `second` parts around the date. A handler that kept the old text with the new timer would fail on the output, and one that kept the old status would fail on the exit code.

Silence after a claimed reply needs another technique, because an output pattern shows what is present more easily than what is absent. Here the child replaces its standard output with a pipe and writes its reply to a sink that discards it. Once the handler has returned, the child closes the last writing end. A read of 0 bytes means that the alarm wrote nothing, and the child exits with 0. Any byte gives status 3, and a failed setup gives 2, so the outcomes stay distinct.

These children all need the same careful sequence: block SIGALRM, arm, then call `sigsuspend` with the signal unblocked. Blocking first matters because a one-millisecond timer could otherwise fire before the wait begins, and the child would then wait for a signal that had already come and gone. The sequence stands inside the existing death test today. I move it into a helper that takes the arming step as a function, and the existing test uses it too. Its two expectations, 7 without a reply and 0 with one, remain as they are.

Taking a function rather than an interval and parts also lets the helper serve the runtime. `IMDServerRuntime` accepts an `IMDTimeoutMechanism`, and the existing time-out test leaves it at the default, the clock's thread. Server processes probably use `processAlarm`, since the header describes it as the mechanism for a process writing to standard output. The new case builds such a runtime with an interval of 0.001 seconds and passes `initialize` as the arming step.

That child must end with status 1 and print the `Server timeout.` reason. I match only the reason because the exact bytes are a matter for the XML rendering, and repeating them here would make this test fail for unrelated reasons. The runtime's channel discards what it is given, so the matched text can only come from the alarm writing directly to standard output. Status 1 alone would be weak evidence, since many failures end with it, but together with the text it is specific.

One contract stays out on purpose. The header promises that no alarm comes after `disarm` returns, but showing that an alarm does not come means either waiting for some time or racing a short timer, and both make a test slow or unreliable. The new cases wait for an event that must happen. The ten-second limit in the clock test only bounds a failure, and nothing else in the new checks depends on how fast the machine is.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -43,7 +44,10 @@
 TEST(IMDReplyChannel, FirstReplyWinsAndTheTimeoutPathEndsOnlyWhenItWrote) {
     Captured captured;
     auto channel = capturingChannel(captured);
+    EXPECT_FALSE(channel->hasReplied());
     EXPECT_TRUE(channel->write("reply"));
+    EXPECT_TRUE(channel->hasReplied());
+    EXPECT_FALSE(channel->claim());
     EXPECT_FALSE(channel->write("second"));
     channel->writeAndTerminate("timeout", 1);
     EXPECT_EQ(captured.replies, std::vector<std::string>{"reply"});
@@ -85,6 +89,41 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// The alarm's handler claims the reply without the channel writing anything:
+// whoever comes later finds it taken.
+TEST(IMDReplyChannel, ClaimedReplyLeavesNothingForLaterWriters) {
+    Captured captured;
+    auto channel = capturingChannel(captured);
+    EXPECT_TRUE(channel->claim());
+    EXPECT_TRUE(channel->hasReplied());
+    EXPECT_FALSE(channel->claim());
+    EXPECT_FALSE(channel->write("reply"));
+    channel->writeAndTerminate("timeout", 1);
+    EXPECT_TRUE(captured.replies.empty());
+    EXPECT_TRUE(captured.terminations.empty());
+}
+
+TEST(IMDReplyChannel, OneOfManyWritersAtOnceWritesTheReply) {
+    Captured captured;
+    auto channel = capturingChannel(captured);
+    std::promise<void> start;
+    auto started = start.get_future().share();
+    std::vector<std::future<bool>> writers;
+    for (int writer = 0; writer < 8; ++writer) {
+        writers.push_back(std::async(std::launch::async, [started, channel, writer] {
+            started.wait();
+            return channel->write("reply " + std::to_string(writer));
+        }));
+    }
+    start.set_value();
+    std::vector<std::string> written;
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+        if (writers[writer].get()) written.push_back("reply " + std::to_string(writer));
+    }
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(captured.replies, written);
+}
+
 TEST(IMDTimeoutClock, StoppedClockNeverFiresAndStopWithoutStartIsHarmless) {
     std::atomic<int> fired{0};
     IMDTimeoutClock never([&] { ++fired; });
@@ -106,6 +145,26 @@
     ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     clock.stop();
     EXPECT_EQ(count, 1);
+}
+
+// Starting again counts the new interval, whether the clock was still armed or
+// had been stopped.
+TEST(IMDTimeoutClock, StartingAgainUsesTheNewInterval) {
+    for (const bool stopFirst : {false, true}) {
+        std::promise<void> fired;
+        int count = 0;
+        IMDTimeoutClock clock([&] {
+            ++count;
+            fired.set_value();
+        });
+        clock.start(std::chrono::hours(1));
+        if (stopFirst) clock.stop();
+        clock.start(std::chrono::milliseconds(1));
+        ASSERT_EQ(fired.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "stopped first: " << stopFirst;
+        clock.stop();
+        EXPECT_EQ(count, 1);
+    }
 }
 
 // The handler runs holding the clock: a stop() that comes while it runs
@@ -131,6 +190,26 @@
     EXPECT_TRUE(stopped.get());
 }
 
+// For the child of a death test: runs arm with SIGALRM blocked, so that the
+// alarm cannot come too early, then waits for the signal. Returns once the
+// handler has returned.
+void armAndWaitForTheAlarm(const std::function<void()>& arm) {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &alarm, &before);
+    arm();
+    sigset_t waiting = before;
+    sigdelset(&waiting, SIGALRM);
+    sigsuspend(&waiting);
+}
+
+// For the child of a death test, whose standard error is what gets matched.
+void sendStandardOutputToStandardError() {
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) _exit(2);
+}
+
 // The process's alarm ends the process with the prepared reply's status when
 // nothing was replied, and ends nothing when a reply was claimed first (the
 // child waits for the signal, not for a time).
@@ -139,20 +218,54 @@
     const auto waitForTheAlarm = [](bool replyFirst) {
         IMDReplyChannel channel([](std::string_view) {}, [](int) {});
         if (replyFirst) (void)channel.write("reply");
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        sigset_t before;
-        pthread_sigmask(SIG_BLOCK, &alarm, &before);
-        IMDAlarmTimeout::arm(std::chrono::milliseconds(1), channel, "", "", 7);
-        sigset_t waiting = before;
-        sigdelset(&waiting, SIGALRM);
-        sigsuspend(&waiting); // returns once the handler has returned
+        armAndWaitForTheAlarm([&] { IMDAlarmTimeout::arm(std::chrono::milliseconds(1), channel, "", "", 7); });
         IMDAlarmTimeout::disarm();
         _exit(0);
     };
     EXPECT_EXIT(waitForTheAlarm(false), ::testing::ExitedWithCode(7), "");
     EXPECT_EXIT(waitForTheAlarm(true), ::testing::ExitedWithCode(0), "");
+}
+
+// The alarm writes a date between the two parts of its reply, and an arming
+// replaces the parts and the status of the one before.
+TEST(IMDAlarmTimeoutDeathTest, TheAlarmWritesTheLastArmedPartsAroundADate) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto timeOut = [](bool armAgain) {
+        sendStandardOutputToStandardError();
+        IMDReplyChannel channel([](std::string_view) {}, [](int) {});
+        armAndWaitForTheAlarm([&] {
+            if (armAgain) {
+                IMDAlarmTimeout::arm(std::chrono::hours(1), channel, "<first>", "</first>", 7);
+                IMDAlarmTimeout::arm(std::chrono::milliseconds(1), channel, "<second>", "</second>", 9);
+            } else {
+                IMDAlarmTimeout::arm(std::chrono::milliseconds(1), channel, "<date>", "</date>", 7);
+            }
+        });
+        _exit(0);
+    };
+    EXPECT_EXIT(timeOut(false), ::testing::ExitedWithCode(7),
+                "<date>[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z</date>");
+    EXPECT_EXIT(timeOut(true), ::testing::ExitedWithCode(9), "<second>[0-9T:-]{19}Z</second>");
+}
+
+// After a reply the alarm leaves standard output alone: the child reads it back
+// through a pipe and finds it empty.
+TEST(IMDAlarmTimeoutDeathTest, TheAlarmWritesNothingAfterAReply) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto replyThenAlarm = [] {
+        int output[2];
+        if (pipe(output) != 0 || dup2(output[1], STDOUT_FILENO) < 0) _exit(2);
+        close(output[1]);
+        IMDReplyChannel channel([](std::string_view) {}, [](int) {});
+        (void)channel.write("reply");
+        armAndWaitForTheAlarm(
+            [&] { IMDAlarmTimeout::arm(std::chrono::milliseconds(1), channel, "<date>", "</date>", 7); });
+        IMDAlarmTimeout::disarm();
+        close(STDOUT_FILENO); // the pipe's last writing end
+        char byte = 0;
+        _exit(read(output[0], &byte, 1) == 0 ? 0 : 3);
+    };
+    EXPECT_EXIT(replyThenAlarm(), ::testing::ExitedWithCode(0), "");
 }
 
 // The handler's date text is the one gmtime and strftime give, across leap
@@ -215,6 +328,22 @@
     IMDStatus subscribeEvents(EventHandler, WexBase::Cancellable&) override { return 0; }
 };
 
+// With the process's alarm as its time-out, the runtime's reply goes straight to
+// standard output (the channel's sink here drops everything).
+TEST(IMDServerRuntimeDeathTest, TheProcessAlarmWritesTheServerTimeoutReply) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto timeOut = [] {
+        sendStandardOutputToStandardError();
+        auto channel = std::make_shared<IMDReplyChannel>([](std::string_view) {}, [](int) {});
+        IMDServerRuntime runtime("imd_test", std::make_shared<UnusedAccess>(), channel,
+                                 IMDTimeoutMechanism::processAlarm);
+        runtime.setTimeoutInterval(0.001);
+        armAndWaitForTheAlarm([&] { runtime.initialize(); });
+        _exit(0);
+    };
+    EXPECT_EXIT(timeOut(), ::testing::ExitedWithCode(1), "Server timeout\\.");
+}
+
 // The time-out ends the run with the "Server timeout." reply, exactly one,
 // even when the main thread tries to answer afterwards.
 TEST(IMDServerRuntime, TimeoutWritesTheServerTimeoutReplyOnce) {
